The libyuv benchmark table has no peers for the 8-bit functions that convert between planar RGB and planar YUV: the P3R functions for full-resolution, 4:2:2 and 4:2:0 chroma in both directions, and the whole-image P3 functions for 4:2:2 and 4:2:0. Their interleaved counterparts do have libyuv peers, so a benchmark of the planar functions cannot be set against this library. Please add libyuv peers for these functions, marked as coarser like the interleaved ones. They should convert the same whole image, with chroma rows that belong to the right image rows, and the existing peers should keep their results.

The table pairs our functions with libyuv calls, and a function that stands in no row simply has no libyuv peer. For YUV the rows cover interleaved RGB on one side: `I444ToRAW` and `I444ToABGR` write one interleaved plane, `RAWToI420` reads one. The header also declares functions with RGB in three planes, such as `kipiRGBToYUV_8u_P3R`, `kipiYUV422ToRGB_8u_P3R` and `kipiRGBToYUV420_8u_P3`, and no row names them. There are ten: the two directions at full resolution with steps, and the two directions of 4:2:2 and of 4:2:0, each with and without steps.

libyuv's YUV conversions, as this table uses them, take RGB interleaved, so a planar peer needs two steps. `MergeARGBPlane` interleaves separate R, G and B planes into ARGB, and `SplitARGBPlane` does the reverse. Both accept a null alpha plane: merging then writes opaque alpha, and splitting drops it. That fits our case, because these functions have three planes on each side and no alpha at all.

For two steps the file already has `throughArgb`, which converts 16 rows into an ARGB strip, then converts the strip to the destination, and goes on to the next 16. Merging a whole frame first would be simpler to write, but at 1920 x 1080 the intermediate image would be 4 x 1920 x 1080 = 8294400 bytes, while the strip is 122880. The benchmark would then mostly measure memory traffic, which is unfair to the peer. So I want the planar peers to go through the same strips.

Another candidate is `MergeRGBPlane`, which gives RAW, followed by `RAWToI420`. That works for 4:2:0 only. The 4:2:2 rows from packed RGB go through `RAWToARGB` and then `ARGBToI422`, so planar RGB would need three steps there. Merging straight to ARGB keeps every planar peer at two steps and lets one helper serve all of them.

The obstacle is 4:2:0. `throughArgb` obtains its pointers from `planeArguments`, which advances every plane by the same `y`, counted in that plane's own rows. This is right for 4:4:4 and 4:2:2, whose chroma planes have as many rows as the image. It is wrong for 4:2:0, where one chroma row serves two image rows. The rows that convert directly to or from 4:2:0 make a single call for the whole image starting at row 0, so the question does not arise for them.

Take a 1920 x 1080 image with chroma planes of 960 bytes by 540 rows. For the second strip, `y` is 16, and the present expression puts the chroma pointer at 16 x 960 = 15360 bytes, which is chroma row 16. The right place is row 8, at 7680 bytes. The last strip starts at `y` = 1072, and the present expression points to chroma row 1072 of a plane that has 540. If I only added rows with `throughArgb<3, 3>` for 4:2:0, they would access memory far outside the chroma planes.

So `planeArguments` has to know how many image rows one chroma row serves. I give it a last parameter `chromaRows` with the default 1: plane 0 advances by `y`, and the planes after it by `y / chromaRows`. With 1 this is exactly today's arithmetic, so `arguments` and the calls for the strip need no change and get the same pointers. With 2, the example gives row 8 for the second strip and row 536 for the last one, whose 8 image rows use chroma rows 536 to 539, the end of the plane.

The two sides need separate values. When 4:2:0 becomes planar RGB, the source has half as many chroma rows, but the G and B planes of the destination have a row for every image row. A single value for both sides would misplace G and B just as today's code would misplace U and V. I therefore give `throughArgb` two template parameters, `SourceRows` and `DestinationRows`, both 1 by default and placed before the deduced types. The existing calls, such as `throughArgb<1, 3>(RAWToARGB, ARGBToI422)`, compile as they are and instantiate the same behaviour.

Dividing `y` is exact only if each strip starts on a whole chroma row. The strip height of 16 guarantees that for 1 and 2, and it also keeps each pair of rows that libyuv averages inside one strip. Since somebody may tune `kRows` later, a `static_assert` ties it to the two parameters; an odd strip height would otherwise shift chroma without any visible failure.

The libyuv functions for merging and splitting take a fourth plane between the colour planes and what follows, so they do not fit the argument order that `std::apply` builds from three planes, the strip and the size. Two small functions, `mergeArgb` and `splitArgb`, close that gap by passing a null plane with step 0. A pixel with R = 200, G = 100 and B = 50 becomes the bytes 50, 100, 200, 255 in the strip, which is what `ARGBToI444` and its relatives expect, since ARGB is B, G, R, A in memory.

In the table, four bare integers such as `<3, 3, 1, 2>` would be easy to get wrong, and a swap of the last two would compile. I wrap them in `fromRgbPlanes` and `toRgbPlanes`, which take only the number of image rows per chroma row and put it on the YUV side themselves. A row then reads `fromRgbPlanes<2>(ARGBToI420)`, and its label lists both libyuv calls in the order in which they run, as the other two-step rows do. The rows are `kCoarse`, because the planar peers use the same kind of libyuv arithmetic as their interleaved neighbours, and merging and splitting only move bytes.

Odd heights deserve a thought. libyuv rounds the number of 4:2:0 chroma rows up, while our 4:2:0 functions convert the even part only and their chroma planes are floor(height / 2) rows high. A last strip of 5 rows would therefore touch one chroma row more than the plane holds. The whole-image calls such as `RAWToI420` and `I420ToARGB` round in the same way, so the new peers bring no new restriction. The benchmark probably uses even sizes only, but that still has to be checked.

The peers that exist today keep their results, because the defaults reproduce the present pointers for the source, the destination and the strip. The scratch memory also stays as it is: it is allocated once when the conversion is prepared, and the planar peers use the same four bytes per pixel. What a user of the benchmark notices is one additional libyuv peer for each of the ten planar functions.

A test should compare the strip version with a whole-image call. For 4:2:0, the scene given as planes and converted with `fromRgbPlanes<2>(ARGBToI420)` should equal the same scene as one ARGB image passed to `ARGBToI420` at once. A height of 100 is a good case, since it has several strips and a short last one: `y` = 96 must map to chroma rows 48 and 49. In the other direction, `I420ToARGB` on the whole image followed by a split should match `toRgbPlanes<2>`, which would also catch a chroma divisor applied to G and B. A height of 16 or less would prove nothing, because `y` is then only 0.

@@ -15,15 +15,19 @@
 namespace bench {
 namespace {
 
-/// The arguments (pointer, step) of N planes from row y on.
+/// The arguments (pointer, step) of N planes from row y of the image on. The planes after the first have one row for
+/// every `chromaRows` rows of the image: 2 for 4:2:0, 1 for other chroma and for planes of R, G and B.
 template <size_t... P>
-auto planeArguments(const Plane* planes, int y, std::index_sequence<P...>) {
+auto planeArguments(const Plane* planes, int y, std::index_sequence<P...>, int chromaRows = 1) {
   // Expands the pack of plane indices into one flat tuple of pairs, each pair being a pointer to
   // row y of that plane and the plane's step. For three planes this gives six elements in the
   // order (first row, first step, second row, second step, third row, third step), which is the
-  // order libyuv's functions take their planes in. Every plane is advanced by the same y, counted
-  // in rows of its own step.
-  return std::tuple_cat(std::make_tuple(planes[P].at + y * static_cast<ptrdiff_t>(planes[P].step), planes[P].step)...);
+  // order libyuv's functions take their planes in. The first plane is advanced by y and the others
+  // by y / chromaRows, each counted in rows of its own step. For y = 16 and chromaRows = 2, that is
+  // row 16 of the luma plane and row 8 of both chroma planes.
+  return std::tuple_cat(
+      std::make_tuple(planes[P].at + (P == 0 ? y : y / chromaRows) * static_cast<ptrdiff_t>(planes[P].step),
+                      planes[P].step)...);
 }
 
 // Source pairs come first and destination pairs after them, so that width, height and any further
@@ -47,12 +51,16 @@
   });
 }
 
-/// Two conversions with ARGB between them, in strips that stay in the cache.
-template <int S, int D, class First, class Second>
+/// Two conversions with ARGB between them, in strips that stay in the cache. `SourceRows` and `DestinationRows` are the
+/// rows of the image that one row of the second and later planes serves on either side: 2 for the chroma of 4:2:0.
+template <int S, int D, int SourceRows = 1, int DestinationRows = 1, class First, class Second>
 Prepare throughArgb(First first, Second second) {
   // The height of one strip of the intermediate ARGB image. The scratch memory holds only this
   // many rows, so for a width of 1920 it is 4 × 1920 × 16 = 122880 bytes, not a whole frame.
   constexpr int kRows = 16;
+  // Only then does every strip begin with a chroma row of its own, and no row of chroma is made
+  // from, or serves, the rows of two strips.
+  static_assert(kRows % SourceRows == 0 && kRows % DestinationRows == 0, "strips must hold whole rows of chroma");
   // The outer lambda runs once for each call and allocates the scratch memory there. The inner
   // lambda, which is the part that is run repeatedly, only converts.
   return [=](const Call& call) -> std::function<void()> {
@@ -68,10 +76,11 @@
       // min(16, 100 − 96) gives the last strip 4 rows.
       for (int y = 0; y < height; y += kRows) {
         const auto size = std::make_tuple(width, std::min(kRows, height - y));
-        // Source and destination planes are advanced to row y, while the strip is always addressed
-        // at row 0 because it is reused for every band.
-        const auto in = planeArguments(call.src, y, std::make_index_sequence<S>());
-        const auto out = planeArguments(call.dst, y, std::make_index_sequence<D>());
+        // Source and destination planes are advanced to row y of the image, which in chroma planes
+        // of 4:2:0 is their row y / 2. The two sides may differ in this. The strip is always
+        // addressed at row 0 because it is reused for every band.
+        const auto in = planeArguments(call.src, y, std::make_index_sequence<S>(), SourceRows);
+        const auto out = planeArguments(call.dst, y, std::make_index_sequence<D>(), DestinationRows);
         // The first conversion writes rows y to y + n into the strip, and the second reads them
         // back into the destination. The order is required because the second call reads what the
         // first has just written.
@@ -80,6 +89,35 @@
       }
     };
   };
+}
+
+/// Interleaves planes of R, G and B as ARGB.
+void mergeArgb(const uint8_t* r, int rStep, const uint8_t* g, int gStep, const uint8_t* b, int bStep, uint8_t* argb,
+               int argbStep, int width, int height) {
+  // MergeARGBPlane takes a plane of alpha after the three colours. Without one it writes opaque
+  // alpha, so R = 200, G = 100, B = 50 becomes the bytes 50, 100, 200, 255.
+  libyuv::MergeARGBPlane(r, rStep, g, gStep, b, bStep, nullptr, 0, argb, argbStep, width, height);
+}
+
+/// Takes ARGB apart into planes of R, G and B.
+void splitArgb(const uint8_t* argb, int argbStep, uint8_t* r, int rStep, uint8_t* g, int gStep, uint8_t* b, int bStep,
+               int width, int height) {
+  // Without a plane for it, SplitARGBPlane drops the alpha.
+  libyuv::SplitARGBPlane(argb, argbStep, r, rStep, g, gStep, b, bStep, nullptr, 0, width, height);
+}
+
+/// From planes of R, G and B to three planes of YUV, where a row of chroma serves `ChromaRows` rows of the image.
+template <int ChromaRows, class Convert>
+Prepare fromRgbPlanes(Convert argbToYuv) {
+  // Only the destination is subsampled: G and B have a row for every row of the image.
+  return throughArgb<3, 3, 1, ChromaRows>(mergeArgb, argbToYuv);
+}
+
+/// From three planes of YUV, where a row of chroma serves `ChromaRows` rows of the image, to planes of R, G and B.
+template <int ChromaRows, class Convert>
+Prepare toRgbPlanes(Convert yuvToArgb) {
+  // Here it is the source alone that is subsampled.
+  return throughArgb<3, 3, ChromaRows, 1>(yuvToArgb, splitArgb);
 }
 
 /// Reorders the four bytes of each pixel pair of packed 4:2:2.
@@ -133,6 +171,8 @@
   {{"kipiYCbCrToRGB_8u_P3C4R"}, "I444ToABGR", kCoarse, convert<3, 1>(I444ToABGR)},
   {{"kipiYCbCrToBGR_8u_P3C3R", "kipiYCbCrToBGR_709CSC_8u_P3C3R"}, "I444ToRGB24", kCoarse, convert<3, 1>(I444ToRGB24)},
   {{"kipiYCbCrToBGR_8u_P3C4R", "kipiYCbCrToBGR_709CSC_8u_P3C4R"}, "I444ToARGB", kCoarse, convert<3, 1>(I444ToARGB)},
+  {{"kipiRGBToYUV_8u_P3R"}, "MergeARGBPlane, ARGBToI444", kCoarse, fromRgbPlanes<1>(ARGBToI444)},
+  {{"kipiYUVToRGB_8u_P3R"}, "I444ToARGB, SplitARGBPlane", kCoarse, toRgbPlanes<1>(I444ToARGB)},
 
   // To 4:2:2
   {{"kipiRGBToYUV422_8u_C3C2R", "kipiRGBToYCbCr422_8u_C3C2R", "kipiRGBToYCrCb422_8u_C3C2R"}, "RAWToARGB, ARGBToYUY2", kCoarse, throughArgb<1, 1>(RAWToARGB, ARGBToYUY2)},
@@ -144,11 +184,13 @@
   {{"kipiRGBToYUV422_8u_C3P3R", "kipiRGBToYUV422_8u_C3P3", "kipiRGBToYCbCr422_8u_C3P3R"}, "RAWToARGB, ARGBToI422", kCoarse, throughArgb<1, 3>(RAWToARGB, ARGBToI422)},
   {{"kipiBGRToYCbCr422_8u_C3P3R"}, "RGB24ToARGB, ARGBToI422", kCoarse, throughArgb<1, 3>(RGB24ToARGB, ARGBToI422)},
   {{"kipiBGRToYCbCr422_8u_AC4P3R"}, "ARGBToI422", kCoarse, convert<1, 3>(ARGBToI422)},
+  {{"kipiRGBToYUV422_8u_P3R", "kipiRGBToYUV422_8u_P3"}, "MergeARGBPlane, ARGBToI422", kCoarse, fromRgbPlanes<1>(ARGBToI422)},
 
   // To 4:2:0
   {{"kipiRGBToYUV420_8u_C3P3R", "kipiRGBToYUV420_8u_C3P3", "kipiRGBToYCbCr420_8u_C3P3R"}, "RAWToI420", kCoarse, convert<1, 3>(RAWToI420)},
   {{"kipiBGRToYCbCr420_8u_C3P3R", "kipiBGRToYCrCb420_8u_C3P3R", "kipiBGRToYCbCr420_709CSC_8u_C3P3R", "kipiBGRToYCrCb420_709CSC_8u_C3P3R"}, "RGB24ToI420", kCoarse, convert<1, 3>(RGB24ToI420)},
   {{"kipiRGBToYCrCb420_8u_AC4P3R"}, "ABGRToI420", kCoarse, convert<1, 3>(ABGRToI420)},
+  {{"kipiRGBToYUV420_8u_P3R", "kipiRGBToYUV420_8u_P3"}, "MergeARGBPlane, ARGBToI420", kCoarse, fromRgbPlanes<2>(ARGBToI420)},
   {{"kipiBGRToYUV420_8u_AC4P3R", "kipiBGRToYCbCr420_8u_AC4P3R", "kipiBGRToYCrCb420_8u_AC4P3R", "kipiBGRToYCbCr420_709CSC_8u_AC4P3R",
     "kipiBGRToYCrCb420_709CSC_8u_AC4P3R", "kipiBGRToYCbCr420_709HDTV_8u_AC4P3R"}, "ARGBToI420", kCoarse, convert<1, 3>(ARGBToI420)},
 
@@ -162,12 +204,14 @@
   {{"kipiYUV422ToRGB_8u_P3C3R", "kipiYUV422ToRGB_8u_P3C3", "kipiYCbCr422ToRGB_8u_P3C3R"}, "I422ToRAW", kCoarse, convert<3, 1>(I422ToRAW)},
   {{"kipiYCbCr422ToBGR_8u_P3C3R"}, "I422ToRGB24", kCoarse, convert<3, 1>(I422ToRGB24)},
   {{"kipiYUV422ToRGB_8u_P3AC4R"}, "I422ToABGR", kCoarse, convert<3, 1>(I422ToABGR)},
+  {{"kipiYUV422ToRGB_8u_P3R", "kipiYUV422ToRGB_8u_P3"}, "I422ToARGB, SplitARGBPlane", kCoarse, toRgbPlanes<1>(I422ToARGB)},
 
   // From 4:2:0
   {{"kipiYUV420ToRGB_8u_P3C3R", "kipiYUV420ToRGB_8u_P3C3", "kipiYCbCr420ToRGB_8u_P3C3R"}, "I420ToRAW", kCoarse, convert<3, 1>(I420ToRAW)},
   {{"kipiYUV420ToBGR_8u_P3C3R", "kipiYCbCr420ToBGR_8u_P3C3R", "kipiYCbCr420ToBGR_709CSC_8u_P3C3R"}, "I420ToRGB24", kCoarse, convert<3, 1>(I420ToRGB24)},
   {{"kipiYUV420ToRGB_8u_P3AC4R", "kipiYCrCb420ToRGB_8u_P3C4R"}, "I420ToABGR", kCoarse, convert<3, 1>(I420ToABGR)},
   {{"kipiYCbCr420ToBGR_8u_P3C4R", "kipiYCbCr420ToBGR_709HDTV_8u_P3C4R"}, "I420ToARGB", kCoarse, convert<3, 1>(I420ToARGB)},
+  {{"kipiYUV420ToRGB_8u_P3R", "kipiYUV420ToRGB_8u_P3"}, "I420ToARGB, SplitARGBPlane", kCoarse, toRgbPlanes<2>(I420ToARGB)},
 
   // Chroma layouts
   {{"kipiYCbCr422ToCbYCr422_8u_C2R", "kipiCbYCr422ToYCbCr422_8u_C2R"}, "ARGBShuffle", kSame, shuffle({1, 0, 3, 2})},
